The string edit tests read back only the text that an edit leaves. An edit that shortens a String but forgets the two zero bytes behind the text would pass. Removal is tried on a handful of chosen texts, cutting only with plain, case-insensitive and star searches, and line-break normalization only once per text. Please make these tests check the terminator after the edits and compare removal with an independent answer over many short texts. Also cover cutting by question mark, whole word, character set and outside quotes, and show that normalizing again changes nothing.

These tests judge an edit by the count it returns and by the text that Out reads back. Out walks Length() bytes and stops, so it never looks at what lies behind the text. String promises more than that: whenever it has a block, the two bytes after the length are zero, so that the data works as both an 8-bit and a UTF-16 C string. Nothing in the three row loops checks that promise.

The gap matters here because removing and cutting both make a String shorter. A wrong length shows up at once in Out, but a terminator that is not rewritten does not. Other code that hands TextW() or TextA() to a C-style function would then read on into stale characters, and the tests would stay green.

Take "key=value" cut at "=". The kept part must be "key", with length 3. If the cut lowered the length and wrote no zeros, byte 3 would still hold '=' and byte 4 would hold 'v'. The present check compares "key" with the three bytes that Out reads, and it passes. With the terminator check in place the same String is refused, because byte 3 is not zero.

So I want one small predicate, IsTerminated, applied to the String after each edit in the row loops. For a String with a block it requires both zero bytes and also that they lie within Capacity(), since the header counts them as part of the capacity. A String without a block is fine as long as its length is 0, because an empty String may legitimately have no buffer. I test the capacity first, so the predicate does not read outside the block when the length itself is wrong. It returns a bool instead of asserting inside, so each caller can attach its row number as the existing expectations do.

Removal has a second weakness. Its behaviour rests on a subtle rule: the search continues from where the last occurrence went, so an occurrence formed by joining the text before and after it stays. Hand-written rows can show that rule, but they cannot explore how it combines with the maximum, with case and with overlapping candidates. Here a short independent statement of the rule is worth more than another dozen rows.

RemovePlainly is that statement. It never edits anything: it walks the original text once from the left, passes over an occurrence while the maximum is not reached, and keeps every other character. Continuing at the removal point in the shortened text is the same as continuing just after the occurrence in the original, so the two must agree. For "aabb" without "ab" it keeps the first 'a', passes over "ab" and keeps the last 'b', which gives "ab" and a count of 1. A version that started over after each removal would give an empty text and 2.

I considered calling the program's own FindInTextW to build the expected answer, but then a search fault would appear on both sides and cancel out. Plain std::string comparison avoids that. For the case-insensitive runs I lower only ASCII letters, which is enough because the alphabet is 'a', 'b' and 'B'. That alphabet is small on purpose: it produces repeated letters, near matches and case differences very densely.

AllTexts builds the inputs by extending each shorter text by one character. Up to five characters from three letters gives 364 texts, including the empty one. With four patterns, three maxima and both case modes, that makes 8736 removals on tiny strings, which should be cheap. One example is "aBab" with "ab", a maximum of 1 and no case: the plain pass drops "aB" and keeps "ab" with a count of 1, while the exact mode finds the later "ab" and keeps "aB", also with a count of 1. I put the text, the pattern, the maximum and the mode into the failure message, because a bare mismatch in such a sweep would be useless. The patterns are never empty, as the rows already cover that case.

The null pattern case needs a small addition as well. It checks that RemoveTextW returns 0, but not that the String is still "abc" afterwards. A removal that is made but miscounted is exactly the kind of failure the surrounding test sets out to catch, so the text belongs beside the count there too.

For cutting, the rows use no flag, kSearchNoCase or kSearchStar, although CutFromTextA takes the whole search flag word. I choose four further flags whose meaning the header states plainly. "b?2" on "a1b22c" with kSearchQuestionMark starts at 'b' and leaves "a1". "cat" as a whole word on "concat cat" must pass the end of "concat". The set "=:" on "key: v=1" must stop at the colon, although '=' comes first in the set. With kSearchSkipQuoted the '=' inside the quotes is ignored and the one after them starts the cut. I leave out kSearchBackward and kSearchGiveEnd, because what they should mean for a cut still has to be checked.

Normalization has a property that its rows do not use: once every break is CR LF, another call has nothing to do. I repeat the call on each row's result and expect 0, the same text and the same block. For "\n" the first call gives "\r\n" and 1, and the second must give 0 and leave "\r\n" alone. Running it on "\r\n\r\n\r\n" is the interesting case, since each inner '\n' is followed by '\r', and a careless pairing would take those two for a reversed break.

The address for that second comparison has to be taken after the first call, since the first call may have rebuilt the block. The existing comparison of block stays before it and keeps its condition. I would not sweep normalization over all short texts as I do for removal. In a text such as "\n\r\n" the count depends on how the breaks are paired, and the rows here do not settle that, so I keep to the property that holds for any finished result.

@@ -2,12 +2,56 @@
 #include "core/text_search.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/core/text_forms.h"
 
 namespace {
+
+// Out stops at Length(), so a text can read right while the bytes behind it are wrong. A String
+// with a block keeps two zero bytes behind its text, within the capacity; one without has length 0.
+bool IsTerminated(const String& s) {
+  const char* data = s.Data();
+  const int end = s.Length();
+  if (data == nullptr) return end == 0;
+  return end + 2 <= s.Capacity() && data[end] == 0 && data[end + 1] == 0;
+}
+
+// Every text of up to maxLength characters from the alphabet, shorter ones first.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The removal rule as one pass over the unchanged text: up to max occurrences, met from the left,
+// are passed over and every other character is kept. The text to remove is not empty.
+std::string RemovePlainly(const std::string& text, const std::string& remove, int max, bool exact, int& removed) {
+  const std::string searched = exact ? text : LowerAscii(text);
+  const std::string wanted = exact ? remove : LowerAscii(remove);
+  std::string kept;
+  removed = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (removed < max && searched.compare(i, wanted.size(), wanted) == 0) {
+      i += wanted.size();
+      ++removed;
+    } else {
+      kept.push_back(text[i++]);
+    }
+  }
+  return kept;
+}
 
 // A pattern that is empty, null, absent or longer than the text removes nothing and returns 0, as
 // does a maximum of zero or less. The returned count is checked next to the text, so a removal
@@ -37,9 +81,31 @@
     EXPECT_EQ(rows[i].removed, w.RemoveTextW(In<wchar_t>(rows[i].remove).c_str(), rows[i].max, rows[i].exact))
         << "row " << i;
     EXPECT_EQ(rows[i].expected, Out<wchar_t>(w)) << "row " << i;
+    EXPECT_TRUE(IsTerminated(w)) << "row " << i;
   }
   String w(L"abc");
   EXPECT_EQ(0, w.RemoveTextW(nullptr, 10, true));
+  EXPECT_EQ("abc", Out<wchar_t>(w));
+}
+
+// Three letters are enough for repeated, overlapping and joined occurrences in both cases.
+TEST(SearchEdits, RemoveTextAgreesWithAPlainPassOnShortTexts) {
+  for (const std::string& text : AllTexts("abB", 5)) {
+    for (const char* remove : {"a", "ab", "aa", "bab"}) {
+      for (int max : {1, 2, 10}) {
+        for (bool exact : {true, false}) {
+          const std::string input = "'" + text + "' without '" + remove + "', max " + std::to_string(max) +
+                                    (exact ? ", exact" : ", no case");
+          int removed = 0;
+          const std::string kept = RemovePlainly(text, remove, max, exact, removed);
+          String w = MakeString<wchar_t>(text);
+          EXPECT_EQ(removed, w.RemoveTextW(In<wchar_t>(remove).c_str(), max, exact)) << input;
+          EXPECT_EQ(kept, Out<wchar_t>(w)) << input;
+          EXPECT_TRUE(IsTerminated(w)) << input;
+        }
+      }
+    }
+  }
 }
 
 // The string is split at the start of the match: the returned part begins with the match and the
@@ -58,6 +124,11 @@
       {"a SEP b sep c", "sep", kSearchNoCase, "SEP b sep c", "a "},
       {"whole", "who", 0, "whole", ""},
       {"a1b22c", "2*c", kSearchStar, "22c", "a1b"},
+      {"a1b22c", "b?2", kSearchQuestionMark, "b22c", "a1"},
+      {"concat cat", "cat", kSearchWholeWord, "cat", "concat "},
+      // The first character of the text that is in the set counts, not the first one of the set.
+      {"key: v=1", "=:", kSearchCharSet, ": v=1", "key"},
+      {"\"a=b\"=c", "=", kSearchSkipQuoted, "=c", "\"a=b\""},
       {"", "x", 0, "", ""},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
@@ -65,6 +136,8 @@
     const String cut = s.CutFromTextA(rows[i].pattern, rows[i].flags);
     EXPECT_EQ(rows[i].cut, Out<char>(cut)) << "row " << i;
     EXPECT_EQ(rows[i].kept, Out<char>(s)) << "row " << i;
+    EXPECT_TRUE(IsTerminated(cut)) << "row " << i;
+    EXPECT_TRUE(IsTerminated(s)) << "row " << i;
   }
 }
 
@@ -106,6 +179,12 @@
     if (!rows[i].rebuilt) {
       EXPECT_EQ(block, s.Data()) << FormName<Char>() << " row " << i;
     }
+    EXPECT_TRUE(IsTerminated(s)) << FormName<Char>() << " row " << i;
+    // Every break is CR LF by now, so a second call rewrites nothing and keeps the block.
+    const char* normalized = s.Data();
+    EXPECT_EQ(0, Normalize<Char>(s)) << FormName<Char>() << " row " << i;
+    EXPECT_EQ(rows[i].expected, Out<Char>(s)) << FormName<Char>() << " again, row " << i;
+    EXPECT_EQ(normalized, s.Data()) << FormName<Char>() << " again, row " << i;
   }
 }
 
